The text files fuzz target appends its input in only one way: as a single record handed over in one call. A record built up from several items, and several records written as one group, are never run over arbitrary bytes, although the program's logs can be written both ways. Extend the target so that every input is also appended as one record made of pieces and as a group of records. It should check that nothing reaches the file before the record or group is complete, and that the finished file holds exactly the expected bytes.

Today fuzzTextFiles appends once. It opens input.txt on channel 2, passes all of the input to writeItem with Separator::LineEnd, closes the channel and compares the file with afterAppending(bytes). That covers the end marks at the end of the old file, a torn last line, and bytes 26 inside the record. It does not cover how a record is put together, because a single call with a line end begins and completes it at once.

TextFiles promises more than that. A record goes to the file at its line end, in one write, so items written with Separator::None have to wait in the channel. Records written between beginRecordGroup and endRecordGroup reach the file together at the end of the group. Both rules depend on text held between calls, and arbitrary bytes are a good way to test that state: a piece can be a lone CR, can stop between a CR and its LF, or can consist of nothing but bytes 26. None of this is reached by the present call.

The input itself should decide where the cuts fall, as readBothWays already lets the bytes choose between line and item reads. I take the first byte of what is left, modulo 32, plus one, as the length of the next piece, and substr shortens the last piece if the input ends sooner. Every piece has at least one byte, so the cutting always ends, and the fuzzer can move a cut by changing a byte. A fixed piece length would be simpler, but it would tie the cuts to fixed offsets. Keeping the modulus unsigned also avoids a signed conversion to std::size_t.

The expected contents need only a small generalisation. afterAppending uses bytes both for the old file and for the record. If it takes the records as a separate list, the treatment of the old file stays as it is, and each record then adds its bytes other than 26, followed by CR LF. A record written whole or in pieces is a list of one, namely the full input. The group is the list of pieces, each a record of its own. A second function for groups would repeat the rules for end marks and torn lines, and the two copies could drift apart.

Take the input "abcd". The byte 'a' is 97, which gives a length of 2, and 'c' is 99, which gives 4, cut to the 2 bytes left, so the pieces are "ab" and "cd". The present lines expect "abcd", CR LF, "abcd", CR LF, and the new lines expect the same for the whole record and for the record in pieces. For the group they expect "abcd", CR LF, "ab", CR LF, "cd", CR LF. The torn first line is ended once, not once per record.

Now take "ab" followed by one byte 26. The pieces are "ab" and the lone byte 26. The old file loses its end mark and gains a line end, so the single record gives "ab", CR LF, "ab", CR LF in both forms. In the group the second record has no bytes left once the 26 is dropped, yet it still ends its line, so the file finishes with an additional CR LF. An empty input gives no pieces: the record in pieces is then just a line end, and the group holds no record and leaves the empty file empty.

The final contents alone would not show a channel that writes too early, since the same bytes end up in the file. So I read the file right after opening it and compare again just before the line end, or just before endRecordGroup. Taking the reference after openForAppending matters, because opening probably already takes away the old end marks, and the check should not depend on when that happens. One comparison per record or group is enough; reading the file after every piece would make the cost quadratic on long inputs.

Each way of writing has to start from the same old file, otherwise the second append would begin on what the first one left and a torn last line would be tested only once. I therefore write the input back to input.txt before each append. The reading checks run first, as they do now, on the file as it was originally written.

I leave Separator::Zone out. It pads to a multiple of 14 columns, and how control bytes count toward a column would still have to be checked before any expectation over arbitrary bytes could be trusted. I also leave out setWriteAhead for counting writes, because comparing the file before completion already pins down the waiting.

The existing whole-record comparison stays, with its message, and applies to all three forms. The two new checks have messages of their own, so a finding says whether a record or a group went out too soon. The kept corpus cases need no change, since every one of them runs through the additional appends. The comment at the top of the file should mention them too.

@@ -1,7 +1,10 @@
 // The text files over any bytes: lines and items read to the end in a bounded number of reads,
 // none holding a byte 0 or an end mark, and appending takes away the end marks the file ends with,
-// ends a torn last line, and keeps every other byte that was there.
+// ends a torn last line, and keeps every other byte that was there, whether a record is written
+// whole or in pieces or several go in as a group, none of it in the file before it is complete.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/line_source.h"
 #include "fuzz_targets.h"
@@ -16,6 +19,8 @@
 constexpr std::size_t kMaxLineLength = 32767;
 
 enum class Read { Lines, Items };
+// One record in one call, one record item by item, or a group with a record for each piece.
+enum class Write { Whole, InPieces, Grouped };
 
 void readToTheEnd(TextFiles& files, std::size_t size, Read read) {
   files.openForReading(kFileName, 1);
@@ -36,18 +41,32 @@
   files.closeChannel(1);
 }
 
-// What the file holds after a record of its own bytes is appended: the file without the end
-// marks it ended with, the line end it lacks if it then ends inside a line, then the record,
-// which holds no byte 26 (it would read as an end mark).
-std::string afterAppending(std::string_view bytes) {
+// The bytes cut into pieces of 1 to 32 bytes, each as long as its own first byte chooses.
+std::vector<std::string_view> cutIntoPieces(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    const std::size_t length = static_cast<unsigned char>(bytes.front()) % 32U + 1;
+    pieces.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// What a file of `bytes` holds after the records are appended: the file without the end marks
+// it ended with, the line end it lacks if it then ends inside a line, then each record with its
+// line end, without its bytes 26 (they would read as end marks).
+std::string afterAppending(std::string_view bytes, const std::vector<std::string_view>& records) {
   std::string expected(bytes);
   while (!expected.empty() && expected.back() == '\x1a') expected.pop_back();
   if (!expected.empty() && expected.back() == '\r') expected += '\n';
   if (!expected.empty() && expected.back() != '\n') expected += "\r\n";
-  for (char c : bytes) {
-    if (c != '\x1a') expected += c;
+  for (std::string_view record : records) {
+    for (char c : record) {
+      if (c != '\x1a') expected += c;
+    }
+    expected += "\r\n";
   }
-  return expected + "\r\n";
+  return expected;
 }
 
 // A file read on a channel and the same bytes read from memory give the same lines and items at
@@ -75,6 +94,36 @@
   files.closeChannel(2);
 }
 
+// Appends the bytes to a file that holds the same bytes, written as `write` says.
+void appendToItself(testing::TestProgram& test, std::string_view bytes, Write write) {
+  const std::string name(kFileName);
+  const std::vector<std::string_view> pieces = cutIntoPieces(bytes);
+  test.writeFile(name, bytes);
+  test.files.openForAppending(kFileName, 2);
+  const std::string opened = test.readFile(name);
+  switch (write) {
+    case Write::Whole:
+      test.files.writeItem(2, bytes, Separator::LineEnd);
+      break;
+    case Write::InPieces:
+      for (std::string_view piece : pieces) test.files.writeItem(2, piece, Separator::None);
+      check(test.readFile(name) == opened, "a record stays out of the file until its line end");
+      test.files.writeItem(2, "", Separator::LineEnd);
+      break;
+    case Write::Grouped:
+      test.files.beginRecordGroup(2);
+      for (std::string_view piece : pieces) test.files.writeItem(2, piece, Separator::LineEnd);
+      check(test.readFile(name) == opened, "a group stays out of the file until its end");
+      test.files.endRecordGroup(2);
+      break;
+  }
+  test.files.closeChannel(2);
+  const std::vector<std::string_view> records =
+      write == Write::Grouped ? pieces : std::vector<std::string_view>{bytes};
+  check(test.readFile(name) == afterAppending(bytes, records),
+        "appending takes the end marks at the end away and keeps every other byte");
+}
+
 }  // namespace
 
 void fuzzTextFiles(std::string_view bytes) {
@@ -84,11 +133,9 @@
   readToTheEnd(test.files, bytes.size(), Read::Items);
   readBothWays(test.files, bytes);
 
-  test.files.openForAppending(kFileName, 2);
-  test.files.writeItem(2, bytes, Separator::LineEnd);
-  test.files.closeChannel(2);
-  check(test.readFile(std::string(kFileName)) == afterAppending(bytes),
-        "appending takes the end marks at the end away and keeps every other byte");
+  appendToItself(test, bytes, Write::Whole);
+  appendToItself(test, bytes, Write::InPieces);
+  appendToItself(test, bytes, Write::Grouped);
 }
 
 }  // namespace coursh::fuzz
